When a networked object respawns twice in quick succession, the other peers show it too early: the first respawn's timer ends the hiding begun by the second. It should stay unseen for the full settling time after its latest respawn, so players never watch it settle.

ReceiveObjectRespawn sets renderer->enabled to false and starts a timer of RESPAWN_HIDE_SECONDS, which is 0.5, whose lambda sets enabled back to true. The lambda only tests that the renderer still exists. It does not know whether another respawn has hidden the same renderer since, so each timer ends whatever hiding is in progress when it fires.

Take a crate that respawns at 0.0 s and again at 0.3 s. Under the present lines the first timer fires at 0.5 s and shows the crate, only 0.2 s after the second respawn, and the second timer at 0.8 s then has nothing left to do. With the new lines the first respawn is hide 1 and the second is hide 2. At 0.5 s the lambda finds 2 where it holds 1 and returns, and at 0.8 s the second lambda matches and shows the crate. A single respawn at 0.0 s is still shown at 0.5 s.

I number the hides instead of counting the open ones. The timer is owned by the respawner, so it is probably dropped when the respawner goes away, and a count would then never return to zero. With numbers, a lost timer does no harm, because the next respawn takes a higher number and its own timer ends the hiding. The key is the renderer's instance id and not the view id, since a view id can pass to another object while a timer is pending. The entry is erased when the latest timer fires, so the map normally holds just the renderers that are hidden at the moment.

The numbers live in their own DeviceLocal beside caches. A scene load empties the cached lookups, and if it emptied the numbers too, an object that survives an additive load while hidden would never be shown again. The lambda reads the DeviceLocal when it fires, which relies on timers running with their device current, as the world's callbacks do; that is worth confirming. A test should respawn one object twice, 0.3 s apart, and check that its renderer is still disabled at 0.6 s and enabled after 0.8 s.

@@ -45,6 +45,11 @@
 };
 DeviceLocal<Caches> caches;
 
+// The number of the latest hide of each renderer that a respawn keeps unseen, by its instance id. Kept
+// apart from the caches: a scene load empties those, and a renderer hidden at that moment must still be
+// shown again.
+DeviceLocal<std::map<int, int>> latestHides;
+
 // The component on the object of the view `viewID`, remembered in `cache` once found.
 template <typename T>
 T* FindOnView(std::map<int, Ref<T>>& cache, int viewID) {
@@ -243,10 +248,18 @@
     // Hidden after the respawn, so what the object shows as it is enabled again (a power-up's renderer)
     // does not undo it.
     renderer->enabled = false;
+    // Numbered, so that only the timer of the latest respawn shows the object: one that came back again
+    // within the half second stays unseen for the whole of the new one.
+    const int rendererID = renderer->GetInstanceID();
+    const int hide = ++latestHides.Get()[rendererID];
     // The lambda holds a reference and tests it, so a renderer destroyed within the half second is
     // skipped when the timer fires.
     hx_Timer::In(RESPAWN_HIDE_SECONDS,
-                 [shown = Ref<Renderer>(renderer)] {
+                 [shown = Ref<Renderer>(renderer), rendererID, hide] {
+                     std::map<int, int>& hides = latestHides.Get();
+                     const auto latest = hides.find(rendererID);
+                     if (latest == hides.end() || latest->second != hide) return;
+                     hides.erase(latest);
                      if (shown) shown->enabled = true;
                  },
                  {.owner = respawner});
